The tests for report writing leave several promises of the output file functions unchecked. `finish_stdout()` is tried only on a full device, so neither a closed pipe nor a successful flush is covered, and writing a report to the process's own standard output is not covered at all. Please also check that a failed write of a new report leaves no file, that a target already there keeps its mode whether or not the write succeeds, that an open reader keeps the old report, and that checking a FIFO gives a waiting reader no end. A regression there could silently lose a report.

The header promises more than these tests hold it to. `write_output()` is documented to leave an old report untouched on failure, to keep the mode of an existing file, to let a reader see either the old report or the new one, and to write the process's own standard output in place. `finish_stdout()` is documented to return an empty string when nothing was lost, and to name a full disk or a closed pipe as a loss. I want each of these statements to have a check that fails when it stops being true.

The largest gap is in `finish_stdout()`. Its single test forks a child, points the child's standard output at `/dev/full`, prints `a report\n` and expects `standard output: No space left on device`. An implementation that always returned that text would pass. So would one that reported a loss after a perfectly good flush, and that would make a successful run look like a failed one.

The parts of that test that are hard to get right are the fork, the pipe that carries the message back, the read loop and the wait status. Copying all of that for each new outcome would bury the one line that differs, so I move it into a helper, `run_with_stdout()`, which takes the descriptor to use as standard output and a function to run in the child. The read loop becomes `read_all()`, because the test that writes to standard output through a pipe also has to collect what arrives.

The helper has to stay as strict as the present test, which requires a normal exit with status 1. The child still exits with 0 for an empty answer and 1 for a non-empty one, and the parent compares the status with the message it received. For `/dev/full` the expected message is not empty, so status 1 is still required. If `dup2()` fails, the child exits with 3 and sends nothing. The parent then expects 0, and the test fails, as it should.

Two details of the child matter. First, SIGPIPE has to be ignored there. With the default disposition, a write to a pipe without a reader would kill the child before `finish_stdout()` could answer. Second, the parent flushes its own `stdout` before the fork. Otherwise, anything still buffered would be copied into the child and could appear in front of the text under test.

The successful case deserves some care, because a careless version proves little. The child prints `a report\nand its last line`, with no final line end, so the last part stays in the buffer even if `stdout` is line buffered. It then leaves through `_exit()`, which flushes nothing. The file can therefore only hold the complete text if `finish_stdout()` brought it out. The test expects an empty message together with that exact content.

For the closed pipe, the test closes the read end before the child starts, so the flush fails with EPIPE, and the expected message is `standard output: Broken pipe`. The `/dev/full` test keeps its expected message unchanged and only goes through the shared helper now.

Writing to `/dev/stdout` uses the same helper with an open pipe as standard output. The header says that this target is opened and written in place, so the message must be empty and the pipe must deliver `a report\n`. I choose a pipe over a regular file because a pipe cannot be replaced by a rename, so the in-place rule clearly applies. The parent closes its own write end before it reads; otherwise `read_all()` would never reach the end.

The next gap is the write that fails half-way. Today's test writes 4000 bytes under a file size limit of 1000 over an existing report and expects the old text back. It says nothing about a path where no report existed. An implementation that wrote new files directly would leave a cut-off report of 1000 bytes behind, and this test would not notice. With the new case, the same write to a fresh `report.json` must return the path followed by `: File too large` and leave the directory empty.

Both failure cases need the same handling of the limit and of SIGXFSZ, so that part becomes `write_past_size_limit()`. It gives its answer through a reference, because a gtest `ASSERT_EQ` can only be used in a function that returns void, and I want to keep the two assertions on `getrlimit()` and `setrlimit()`. The limit and the signal handler are restored before any expectation is evaluated, as they are now, so gtest's own output is not affected by the limit.

The existing failure test also gives its old file mode 0644, which is exactly what a new file gets under the common umask of 022. Even a check of the mode would therefore miss a file that had been recreated. I use 0604 instead and expect it to survive. The parameterised test gets the same idea: it records the mode before anything is called and compares it at the end whenever the target existed. That covers the device and the directory as well as the regular files, and it covers `check_writable()` together with the write.

The rename has a consequence that the tests should state directly: a reader with the old report open must still get the old report. An implementation that truncated and rewrote the file would leave the right final content, yet give such a reader the new text. The new test opens the file, replaces its content with `new\n`, and only then reads the first line through the stream that was already open. It must be `the old report`, while a fresh read gives `new\n`.

For the FIFO, the comment already claims that checking gives a reader no end, but the check runs before any reader exists. I open the read end without blocking, call `check_writable()` again and poll the descriptor with a timeout of zero. On Linux, a writer that came and went after that open would show up as a hang-up, so the result must be 0. This needs `<poll.h>`. The descriptor has to be closed before the reader thread starts, because otherwise `write_output()` could open the FIFO, write and leave before the thread had opened its own end, and the thread would wait forever. A scope of its own takes care of that.

I considered a table for the `finish_stdout()` outcomes, in the style of the parameterised cases. The setups differ too much, though: one opens a device, one breaks a pipe, and one reads a file back afterwards. Short tests with names of their own say more when one of them fails. All the new expectations follow from the documented behaviour, and the opening comment should mention standard output and unfinished new files so that it describes the wider scope.

@@ -1,10 +1,11 @@
 // Report files written safely: a new file, one already there with other content and mode, a
-// device, a FIFO, and the places where nothing can be written; a failure never costs the file
-// that was there.
+// device, a FIFO, standard output, and the places where nothing can be written; a failure never
+// costs the file that was there, nor leaves a part of a new one.
 #include "loadgen/output_file.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,6 +68,7 @@
     const std::string path = c.prepare(dir.path());
     const bool existed = fs::exists(fs::symlink_status(path));
     const std::string before = existed && fs::is_regular_file(path) ? read_file(path) : "";
+    const mode_t mode_before = mode_of(path);
     const auto names_before = names_in(dir.path());
 
     const std::string checked = loadgen::check_writable(path);
@@ -92,6 +94,10 @@
         if (existed && fs::is_regular_file(path)) {
             EXPECT_EQ(read_file(path), before);
         }
+    }
+    // A target that was there keeps its mode, whether it was written or not.
+    if (existed) {
+        EXPECT_EQ(mode_of(path), mode_before);
     }
     // Success or not, no temporary file is left.
     auto names_after = names_in(dir.path());
@@ -159,24 +165,54 @@
     EXPECT_EQ(read_file(dir / "target.json"), "new\n");
 }
 
-// A write that fails half-way (here the file size limit, which holds for root too) leaves the
-// old report whole and no temporary file.
-TEST(WriteOutputFailure, AFailedWriteLeavesTheOldContent) {
-    temp_dir dir;
-    const std::string old_text = "the report of an earlier run\n";
-    put_file(dir / "report.json", old_text, 0644);
+// The new report takes the old one's place, not its content: whoever has the old one open still
+// reads the old one.
+TEST(WriteOutputReplacement, AnOpenReaderKeepsTheOldReport) {
+    temp_dir dir;
+    put_file(dir / "report.json", "the old report\n", 0644);
+    std::ifstream reader(dir / "report.json");
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(loadgen::write_output((dir / "report.json").string(), "new\n"), "");
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "the old report");
+    EXPECT_EQ(read_file(dir / "report.json"), "new\n");
+}
+
+// Writes 4000 bytes to `path` under a file size limit of 1000, which holds for root too, and puts
+// the answer of write_output() in `result`.
+void write_past_size_limit(const fs::path& path, std::string& result) {
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string result = loadgen::write_output((dir / "report.json").string(), std::string(4000, 'n'));
+    result = loadgen::write_output(path.string(), std::string(4000, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, old_handler);
+}
+
+// A write that fails half-way leaves the old report whole, with its mode, and no temporary file.
+TEST(WriteOutputFailure, AFailedWriteLeavesTheOldContent) {
+    temp_dir dir;
+    const std::string old_text = "the report of an earlier run\n";
+    put_file(dir / "report.json", old_text, 0604);
+    std::string result;
+    write_past_size_limit(dir / "report.json", result);
     EXPECT_EQ(result, (dir / "report.json").string() + ": File too large");
     EXPECT_EQ(read_file(dir / "report.json"), old_text);
+    EXPECT_EQ(mode_of(dir / "report.json"), 0604U);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.json"});
+}
+
+// Where there was no report, a write that fails half-way leaves none, not a cut-off one.
+TEST(WriteOutputFailure, AFailedWriteOfANewFileLeavesNothing) {
+    temp_dir dir;
+    std::string result;
+    write_past_size_limit(dir / "report.json", result);
+    EXPECT_EQ(result, (dir / "report.json").string() + ": File too large");
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 // A FIFO is written in place; checking it neither blocks for a reader nor gives one an end.
@@ -185,6 +221,14 @@
     const std::string path = (dir / "fifo").string();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(loadgen::check_writable(path), "");
+    {
+        // A writer that came and went would show as a hang-up to a reader already there.
+        const testsupport::unique_fd waiting(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_GE(waiting.get(), 0);
+        EXPECT_EQ(loadgen::check_writable(path), "");
+        pollfd seen{waiting.get(), POLLIN, 0};
+        EXPECT_EQ(::poll(&seen, 1, 0), 0);
+    }
     std::string received;
     std::thread reader([&] { received = read_file(path); });
     EXPECT_EQ(loadgen::write_output(path, "through the fifo\n"), "");
@@ -193,30 +237,82 @@
     EXPECT_TRUE(fs::is_fifo(path));
 }
 
-// Standard output on a full device: the loss is seen at the end, not only by a missing report.
-TEST(FinishStdout, ReportsAStandardOutputThatCannotBeWritten) {
+// Everything that comes from `fd` up to its end.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Runs `body` in a child process whose standard output is `out` and puts what it returns in
+// `message`. The child leaves by _exit(), so `out` gets only what `body` itself brings there.
+void run_with_stdout(int out, const std::function<std::string()>& body, std::string& message) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
+    std::fflush(stdout);  // else the child would print our buffered text too
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const int full = ::open("/dev/full", O_WRONLY);
-        if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) ::_exit(3);
-        std::fputs("a report\n", stdout);
-        const std::string error = loadgen::finish_stdout();
+        ::signal(SIGPIPE, SIG_IGN);  // a closed pipe is to be reported, not to kill the child
+        if (::dup2(out, STDOUT_FILENO) < 0) ::_exit(3);
+        const std::string error = body();
         [[maybe_unused]] const auto n = ::write(pipe_fds[1], error.data(), error.size());
         ::_exit(error.empty() ? 0 : 1);
     }
     ::close(pipe_fds[1]);
-    std::string message;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, static_cast<std::size_t>(n));
+    message = read_all(pipe_fds[0]);
     ::close(pipe_fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (message.empty() ? 0 : 1));
+}
+
+// Without a last line end, so that a line-buffered stream still holds some of it at the end.
+std::string print_and_finish() {
+    std::fputs("a report\nand its last line", stdout);
+    return loadgen::finish_stdout();
+}
+
+// The process's own standard output as the target of a report.
+TEST(WriteOutputStdout, IsWrittenInPlace) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const testsupport::unique_fd in(fds[0]);
+    testsupport::unique_fd out(fds[1]);
+    std::string message;
+    run_with_stdout(out.get(), [] { return loadgen::write_output("/dev/stdout", "a report\n"); }, message);
+    out.reset();
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(read_all(in.get()), "a report\n");
+}
+
+// Standard output on a full device: the loss is seen at the end, not only by a missing report.
+TEST(FinishStdout, ReportsAStandardOutputThatCannotBeWritten) {
+    const testsupport::unique_fd full(::open("/dev/full", O_WRONLY));
+    std::string message;
+    run_with_stdout(full.get(), print_and_finish, message);
     EXPECT_EQ(message, "standard output: No space left on device");
 }
 
+TEST(FinishStdout, ReportsAClosedPipe) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    const testsupport::unique_fd out(fds[1]);
+    std::string message;
+    run_with_stdout(out.get(), print_and_finish, message);
+    EXPECT_EQ(message, "standard output: Broken pipe");
+}
+
+TEST(FinishStdout, BringsOutWhatIsBufferedAndReportsNothing) {
+    temp_dir dir;
+    const testsupport::unique_fd out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0600));
+    std::string message;
+    run_with_stdout(out.get(), print_and_finish, message);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(read_file(dir / "out"), "a report\nand its last line");
+}
+
 }  // namespace
